Pausing the game or failing a run stops the clock, but the sound carries on at full volume, so looping sounds such as an engine can drone on behind the pause or result panel. Please make the sound follow the clock. While the game is paused, it should play at a quarter of its normal volume and return to normal on resume. After a failure it should fade to that same level along with the slow-down, and stay there behind the loading panel. Normal volume must be back before the next scene loads, whichever scene that is.

In PauseGame, the pause branch sets the time scale to 0 and the resume branch sets it to 1, and neither branch touches the listener volume. SmoothPause eases the time scale and the physics step after a failure, again without the volume. The only volume call in these places is in Start, which sets it to 1. The clock therefore has a stopped state and the sound has none.

A time scale of 0 holds back whatever counts in scaled time, but audio playback probably does not follow it. A looping engine sound therefore most likely keeps playing behind a still picture. After a failure the mismatch is clearer still, because the picture eases to a standstill over kFailSlowDownSeconds, which is 3 real seconds, while the sound does not change at all.

I lower the listener volume instead of stopping individual sounds. This code already sets that volume in Start, and one value covers whatever happens to be playing. Stopping sounds one by one would need a list of what is active and a way to resume it, and this controller is the wrong owner for that. The stopped level is 0.25 and not 0, so any sound a panel makes remains audible and the game does not seem to have lost its audio.

For the slow-down, the volume should use the same smoothstep value s that drives the time scale, so both curves begin gently and finish together. I interpolate from the running volume to the stopped one by s, and do not multiply the volume by the time scale. The scale has a floor, kMinSlowDownScale, and it starts from whatever value was set when the run failed. A volume tied to it would inherit both quirks: a run that failed at scale 0.5 would drop at once to half volume.

Take a failure at scale 1 with the usual 3 seconds. After 0.75 real seconds t is 0.25 and s is 0.15625, so the scale is about 0.84. Today the volume is still 1 at that moment, and with the change it is about 0.88. After 1.5 seconds s is 0.5, the scale is 0.5 and the volume is 0.625 instead of 1. On the last pass t is clamped to 1, which makes the volume exactly 0.25. Because the start of the curve is flat, the first moments of a crash sound stay close to full volume.

SmoothPause also has an early return for a clock that already stands at 0. There is nothing to ease in that case, so the volume goes straight to the stopped level. The same end state is written after the loop, which also covers a duration of 0, where the loop body never runs. Both spots already write a scale of 0 and the full fixed step, and LoadScene writes the same pair for a failed run. The low volume belongs with that pair, so I gather the three values in one small helper, HoldStopped.

LoadScene needs this for a second reason. When the player leaves before the slow-down is over, it stops the coroutine, and the volume would otherwise stay wherever the fade had reached. Leaving after 1.5 seconds would hold 0.625 behind the loading panel for the whole wait of kLoadingPanelSeconds, which is 6 real seconds. With the helper the volume settles at 0.25 together with the stopped clock.

The volume also has to come back, and Start alone is not enough for that. It does so only in a scene that has a GameManager, whereas Home and ModeSelection go through the router to the menu, which may well not set the volume itself. LoadScene already returns the time scale to 1 just before LoadSceneAsync, because the router counts scaled seconds, so that is the natural point to restore the volume too. A second helper, RunAtFullSpeed, sets both values, and Start and the resume branch of PauseGame use it as well. For Start this changes nothing, since it writes the same 1 and 1 as today.

In the pause branch I add the volume call and do not use HoldStopped. That helper also writes the fixed step, which a pause does not touch today, and I see no reason to widen what a pause does. A pause changes the volume in one step, just as it changes the clock. A pause followed by a resume therefore goes from 1 to 0.25 and back to 1, where today the volume is 1 throughout. If the player leaves from the pause panel, the volume stays at 0.25 until LoadScene restores it before the switch.

The helpers and the two levels go in the unnamed namespace of the source file. No other file needs them, and the class declaration stays as it is. HoldStopped can still read GameManager::kBaseFixedStep, because that constant is public. The comment on restoring the full step says that Start resets only the time scale, which is not an accurate reason once the volume is part of the picture. It moves into HoldStopped and names the helper that leaves the step alone.

One thing remains to be checked: whether the ad layer sets the listener volume around an interstitial. If it restores a fixed 1 after an ad opened from the pause button, the paused game would be loud again until it resumes. A failed run is covered in that respect, because LoadScene writes the stopped level again after any crash ad. The HUD's pause button only calls PauseGame, so it needs no change.

A test should pin down 0.25 after PauseGame(true) and 1 after PauseGame(false). For a failure it should check that the volume falls during the slow-down, ends at 0.25, and jumps to 0.25 when the clock already stands at 0. It should also leave in the middle of the slow-down and expect 0.25 behind the loading panel, then 1 once the load has been asked for. The existing expectations on time scale and fixed step should hold, since every value written to them stays the same.

@@ -64,6 +64,31 @@
 
 using engine::SetShown;
 
+// Listener volume while the game runs, and while its clock stands still behind a panel. The lower
+// one is not 0, so that any sound a panel makes can still be heard.
+constexpr float kRunningVolume = 1.0f;
+constexpr float kStoppedVolume = 0.25f;
+
+// The volume at one point of the slow-down after a failure. `eased` is the slow-down's own
+// smoothstep value, 0 at the failure and 1 at the standstill: 0.156 gives a volume of about 0.88
+// and 0.5 gives 0.625.
+float SlowDownVolume(float eased) { return std::lerp(kRunningVolume, kStoppedVolume, eased); }
+
+// The state a failed run ends in: the clock stopped and the sound low.
+void HoldStopped() {
+    engine::Time::SetTimeScale(0.0f);
+    // The full step is restored here because RunAtFullSpeed leaves it alone; a shrunken step
+    // would otherwise carry over into the next scene.
+    engine::Time::SetFixedDeltaTime(GameManager::kBaseFixedStep);
+    engine::AudioListener::SetVolume(kStoppedVolume);
+}
+
+// Clock and sound of a running game; undoes a pause as well as the end of a failed run.
+void RunAtFullSpeed() {
+    engine::Time::SetTimeScale(1.0f);
+    engine::AudioListener::SetVolume(kRunningVolume);
+}
+
 // The police target rides under the chased bike; take it off before that bike is destroyed.
 void ReleasePoliceTarget(PoliceHandler* police, engine::GameObject& bike) {
     if (!police) return;
@@ -162,10 +187,10 @@
     // Easing starts from the current scale, not from 1, so time never jumps up when the run fails.
     const float start = engine::Time::timeScale();
     const float target = 0.0f;
-    // Time already stopped stays stopped; the floor below is only for easing down.
+    // Time already stopped stays stopped; the floor below is only for easing down. With nothing to
+    // ease, the sound goes to its low level at once.
     if (start <= 0.0f) {
-        engine::Time::SetTimeScale(0.0f);
-        engine::Time::SetFixedDeltaTime(kBaseFixedStep);
+        HoldStopped();
         co_return;
     }
     float timeElapsed = 0.0f;
@@ -183,12 +208,12 @@
         // The step shrinks with the scale, so physics keeps its rate in real time and slow motion
         // stays smooth: at scale 0.5 the step is 0.01, still 50 steps per real second.
         engine::Time::SetFixedDeltaTime(kBaseFixedStep * scale);
+        // The sound follows s and not the scale, so the fade always begins at the full volume,
+        // even when the run failed at a lower scale, and ends together with the slow-down.
+        engine::AudioListener::SetVolume(SlowDownVolume(s));
         co_await engine::NextFrame();
     }
-    engine::Time::SetTimeScale(0.0f);
-    // The full step is restored here because Start resets only the time scale; a shrunken step
-    // would otherwise carry over into the next scene.
-    engine::Time::SetFixedDeltaTime(kBaseFixedStep);
+    HoldStopped();
 }
 
 void GameManager::PauseGame(bool pause) {
@@ -199,8 +224,10 @@
         if (ads && services::LumoRemoteConfig::Intr_paus) ads->ShowInterstitialAd("Intr_paus", false);
         if (ads) ads->ShowMRec("paus_pnl");
         engine::Time::SetTimeScale(0.0f);
+        // Looping sounds do not stop with the clock, so they are turned down behind the panel.
+        engine::AudioListener::SetVolume(kStoppedVolume);
     } else {
-        engine::Time::SetTimeScale(1.0f);
+        RunAtFullSpeed();
         if (ads) ads->HideMRec();
     }
     if (UIManager* ui = UIManager::Instance.get()) SetShown(ui->PausePanel, pause);
@@ -269,10 +296,10 @@
 engine::Routine GameManager::LoadScene(int sceneIndex) {
     if (IsGameOver) {
         // A failed run stays stopped behind the loading panel, whatever time scale an ad
-        // before it gave back, and a slow-down still under way ends here.
+        // before it gave back, and a slow-down still under way ends here. Its fade ends with
+        // it, so the volume is put at the low level instead of staying partway.
         StopCoroutine(slowDown_);
-        engine::Time::SetTimeScale(0.0f);
-        engine::Time::SetFixedDeltaTime(kBaseFixedStep);
+        HoldStopped();
     }
     if (ModeTimeTracker* tracker = ModeTimeTracker::Instance.get()) tracker->StopTracking();
     if (AdsManager* ads = AdsManager::instance.get()) ads->ShowMRec("loading_scrn");
@@ -285,8 +312,9 @@
         ads->PauseAdBreakAds = true;
     }
     // Time must run again before the switch: the router counts its delay in scaled seconds and
-    // would never move on at scale 0.
-    engine::Time::SetTimeScale(1.0f);
+    // would never move on at scale 0. The sound comes back here too, because the next scene may
+    // be one without a GameManager whose Start would restore it.
+    RunAtFullSpeed();
     engine::SceneManager::LoadSceneAsync(sceneIndex);
 }
 
@@ -298,9 +326,9 @@
 }
 
 void GameManager::Start() {
-    // Undoes a stopped clock left by the scene before, for instance after a pause or a failed run.
-    engine::Time::SetTimeScale(1.0f);
-    engine::AudioListener::SetVolume(1.0f);
+    // Undoes a stopped clock and a lowered volume left by the scene before, for instance after a
+    // pause or a failed run.
+    RunAtFullSpeed();
     if (OpenWorldMode) {
         // The leading colons pick the class, because the member of the same name hides it in here.
         PoliceHandler = GetComponent<::PoliceHandler>();
